The process figures that ProcessCollector writes cover current memory and file descriptors, and nothing else. From them one cannot tell whether a service is burning CPU, has restarted, is growing threads, or is swapping. We want the same collector to also report CPU time and start time, under the usual names process_cpu_seconds_total and process_start_time_seconds, plus thread count, peak resident and swapped memory, the address space limit, page faults, context switches and disk traffic. A figure that cannot be read should be left out, not shown as zero, and an unlimited limit should read +Inf. The four existing families keep their names and order.

ProcessCollector returns a closure that writes four gauges: resident and virtual memory from /proc/self/statm, the number of open descriptors from /proc/self/fd, and the soft descriptor limit from getrlimit. These are snapshots of size. None of them describes work done or the life of the process, so a graph of them cannot separate a busy process from an idle one, or a long-lived process from one that restarts every minute.

The two most useful gaps are CPU time and start time, because both have conventional Prometheus names that ready-made dashboards query. A rate over process_cpu_seconds_total gives cores in use, and a change in process_start_time_seconds marks a restart. The rest follows from the same sources at little cost: process_threads, process_resident_memory_peak_bytes, process_swap_memory_bytes, process_virtual_memory_max_bytes, process_page_faults_total, process_context_switches_total, and the pair process_disk_read_bytes_total and process_disk_written_bytes_total.

I keep all of this inside ProcessCollector and do not offer a second collector. Whoever registers the collector wants the figures of the process, and a second one would have to be declared in the header and registered by each program. The four present families stay first, in their present order, and the new ones follow them, so existing queries are unaffected.

Each present figure needs a Family call and a Sample call that repeat the same name. With many more figures that repetition invites a mismatch between the two strings, so I introduce writeSingle, which takes the name once and makes both calls. The existing figures go through it too. It sits beside the writeOne overloads, since it does the same job for a value that no metric object holds.

CPU time, page faults and context switches come from a single getrusage call with RUSAGE_SELF, which covers all threads of the process. /proc/self/status also has context switch counts, but those belong to the main thread alone and would badly understate a server with worker threads. The two kinds of fault share one family with a type label, and so do the two kinds of switch, because they are parts of one total.

The CPU sum is done in whole microseconds and divided once at the end. With 0.1 s of user time and 0.2 s of system time, adding two doubles gives 0.30000000000000004, and a writer that prints the shortest exact form would show all those digits. Adding 100000 and 200000 and dividing by 1e6 gives 0.3.

Thread count and start time are in /proc/self/stat, as fields 20 and 22. The trap in that file is field 2, the program name in parentheses, which may itself contain spaces, parentheses or even a line feed. Splitting the line on blanks would shift every later field. I therefore read the whole file and start after the last closing parenthesis, where field 3 begins. For a program named "a b) c", the text "42 (a b) c) S 1 ..." still yields S as field 3, whereas a plain split would take "b)" for it.

The start time in that file counts clock ticks since boot, so it needs the boot time, which /proc/stat gives on its btime line. With a btime of 1700000000, a start of 12345 ticks and 100 ticks per second, the family reports 1700000123.45. The kernel derives btime from the wall clock, so it can move by a second when the clock is adjusted, and a moving start time would look like a restart. I therefore read it once, when the collector is made, and the closure holds it.

I considered computing the complete start time at that point and keeping only the result. A process that forks after making the collector would then report its parent's start. Keeping only the boot time avoids this, and the ticks cost nothing extra, because the same file is read for the thread count each time anyway.

Peak resident memory and swap come from /proc/self/status, and disk traffic from /proc/self/io. Both files consist of "Name: value" lines, so one reader, readFields, serves both and keeps the lines whose value starts with a number. The memory lines are in kB, which the kernel means as 1024 bytes, so a VmHWM of 2048 kB becomes 2097152 bytes. The io numbers are bytes already. I use read_bytes and write_bytes there, not rchar and wchar, since the latter also count traffic served from the page cache or sent through pipes.

Every source can fail. /proc/self/io in particular can be refused to a process that the kernel regards as not dumpable, and an older kernel may lack a line. The memory block already sets the rule for this: when its numbers cannot be read, both families are omitted. I follow it throughout, omitting the header as well as the sample, because a zero would be read as a measurement. Each figure fails alone where it can: without a boot time process_threads still appears, and without VmSwap the peak still does.

The limits need one correction of their own. The present code casts lim.rlim_cur straight to double. For descriptors this is nearly always a modest number such as 1024, but an address space limit is usually not set at all, and RLIM_INFINITY would come out as roughly 1.8e19, which looks like a real size. writeLimit turns it into an infinite value, which the text format spells +Inf. I route process_max_fds through the same function, so a soft limit of 1024 still gives 1024, and only an unlimited one reads differently. Both families keep to the soft limit, for the reason the present comment gives.

The collector holds no mutable state: the boot time is captured by value and only read, and each run opens its own files. Making the text on several threads at once is therefore as safe as before. The added cost is a few small /proc reads per text, which should be negligible at normal scrape intervals. The header's comment on ProcessCollector still names just the four older figures, so its list will be incomplete and deserves an update of its own.

A test should run the collector once and look for each new family on Linux, treating disk traffic as optional because of the permission case. It should check that process_threads is at least 1, that the start time is positive and not noticeably later than the present, and that it is identical in two texts from one collector. CPU time must not fall between two texts. A last case can lower the soft descriptor limit with setrlimit and expect that exact number, and with RLIMIT_AS unlimited it should expect +Inf, which also confirms how the writer prints an infinite value.

@@ -5,16 +5,24 @@
  * under the registry's mutex, then runs each entry against one writer; a family's entry takes the
  * family's own mutex while it walks its metrics. Updates take neither mutex and use relaxed
  * atomics, so a text made during updates is not one consistent moment across metrics.
+ *
+ * The figures of the process itself are kept nowhere: a collector asks the kernel for them each
+ * time a text is made, and leaves out whatever the kernel does not tell.
  */
 #include "platform/metrics/metrics.h"
 
 #include <dirent.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <sstream>
 
 #include <fmt/format.h>
 
@@ -192,6 +200,12 @@
   w.Sample(name + "_count", labels, static_cast<double>(total));
 }
 
+// A whole family of one sample without labels, for a value that no metric object holds.
+void writeSingle(TextWriter& w, std::string_view name, std::string_view help, Type type, double value) {
+  w.Family(name, help, type);
+  w.Sample(name, {}, value);
+}
+
 template <typename M>
 constexpr Type typeOf() {
   if constexpr (std::is_same_v<M, Counter>) return Type::kCounter;
@@ -268,18 +282,141 @@
 
 // ---- The process ----
 
+namespace {
+
+// Writes the soft limit, the one the kernel enforces, not the ceiling it may be raised to. No limit
+// is written as +Inf, since RLIM_INFINITY as a number would look like a real, very large limit.
+void writeLimit(TextWriter& w, std::string_view name, std::string_view help, int resource) {
+  rlimit lim{};
+  if (::getrlimit(resource, &lim) != 0) return;
+  double value = lim.rlim_cur == RLIM_INFINITY ? std::numeric_limits<double>::infinity()
+                                               : static_cast<double>(lim.rlim_cur);
+  writeSingle(w, name, help, Type::kGauge, value);
+}
+
+using Fields = std::map<std::string, uint64_t>;
+
+// Reads a /proc file made of "Name: value" lines. A unit after the number is dropped, and a line
+// whose value does not start with a number is passed over. The result is empty when the file cannot
+// be read.
+Fields readFields(const char* path) {
+  Fields out;
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    std::istringstream rest(line.substr(colon + 1));
+    if (uint64_t n = 0; rest >> n) out[line.substr(0, colon)] = n;
+  }
+  return out;
+}
+
+// Writes one field as a family of its own, multiplied by unit, the number of bytes it counts in.
+// A field that is missing leaves no trace in the text, not even the header.
+void writeField(TextWriter& w, const Fields& fields, const std::string& key, uint64_t unit, std::string_view name,
+                std::string_view help, Type type) {
+  auto it = fields.find(key);
+  if (it == fields.end()) return;
+  writeSingle(w, name, help, type, static_cast<double>(it->second * unit));
+}
+
+// What is used of /proc/self/stat.
+struct ProcStat {
+  uint64_t threads = 0;
+  uint64_t start_ticks = 0;  // clock ticks from boot to the start of the process
+};
+
+std::optional<ProcStat> readStat() {
+  std::ifstream file("/proc/self/stat");
+  std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  // Field 2 is the program's name in parentheses, and the name may hold blanks, parentheses and
+  // line feeds. No later field has a parenthesis, so field 3 starts after the last one.
+  size_t end = text.rfind(')');
+  if (end == std::string::npos) return std::nullopt;
+  std::istringstream rest(text.substr(end + 1));
+  std::string skipped;
+  for (int field = 3; field < 20; ++field) rest >> skipped;
+  // Field 20 is the number of threads and field 22 the start; field 21 is of no use here.
+  ProcStat stat;
+  if (!(rest >> stat.threads >> skipped >> stat.start_ticks)) return std::nullopt;
+  return stat;
+}
+
+// When the system booted, in seconds since the Unix epoch: the number after "btime" in /proc/stat.
+std::optional<uint64_t> bootTime() {
+  std::ifstream file("/proc/stat");
+  for (std::string word; file >> word;) {
+    if (word != "btime") continue;
+    if (uint64_t seconds = 0; file >> seconds) return seconds;
+    break;
+  }
+  return std::nullopt;
+}
+
+// The memory figures that statm lacks. The kernel gives them in kB, by which it means 1024 bytes.
+void writeMemoryStatus(TextWriter& w) {
+  Fields fields = readFields("/proc/self/status");
+  writeField(w, fields, "VmHWM", 1024, "process_resident_memory_peak_bytes",
+             "Largest resident memory size so far in bytes.", Type::kGauge);
+  writeField(w, fields, "VmSwap", 1024, "process_swap_memory_bytes", "Memory swapped out in bytes.", Type::kGauge);
+}
+
+// Traffic with the storage itself; rchar and wchar in the same file also count what the page cache
+// served and what went through pipes. The kernel may refuse this file to the process.
+void writeDisk(TextWriter& w) {
+  Fields fields = readFields("/proc/self/io");
+  writeField(w, fields, "read_bytes", 1, "process_disk_read_bytes_total", "Bytes read from storage.",
+             Type::kCounter);
+  writeField(w, fields, "write_bytes", 1, "process_disk_written_bytes_total", "Bytes written to storage.",
+             Type::kCounter);
+}
+
+int64_t microseconds(const timeval& t) { return static_cast<int64_t>(t.tv_sec) * 1000000 + t.tv_usec; }
+
+// What the process has used since it started, over all its threads.
+void writeUsage(TextWriter& w) {
+  rusage use{};
+  if (::getrusage(RUSAGE_SELF, &use) != 0) return;
+  // Added as whole microseconds, so that 0.1 s and 0.2 s give 0.3 and not 0.30000000000000004.
+  int64_t cpu = microseconds(use.ru_utime) + microseconds(use.ru_stime);
+  writeSingle(w, "process_cpu_seconds_total", "User and system CPU time spent in seconds.", Type::kCounter,
+              static_cast<double>(cpu) / 1e6);
+  w.Family("process_page_faults_total", "Page faults by type; major ones needed I/O.", Type::kCounter);
+  w.Sample("process_page_faults_total", {{"type", "minor"}}, static_cast<double>(use.ru_minflt));
+  w.Sample("process_page_faults_total", {{"type", "major"}}, static_cast<double>(use.ru_majflt));
+  w.Family("process_context_switches_total", "Context switches by type.", Type::kCounter);
+  w.Sample("process_context_switches_total", {{"type", "voluntary"}}, static_cast<double>(use.ru_nvcsw));
+  w.Sample("process_context_switches_total", {{"type", "involuntary"}}, static_cast<double>(use.ru_nivcsw));
+}
+
+// Without a boot time the start cannot be placed on the calendar, and only the threads are written.
+void writeStat(TextWriter& w, const std::optional<uint64_t>& boot) {
+  auto stat = readStat();
+  if (!stat) return;
+  writeSingle(w, "process_threads", "Number of threads.", Type::kGauge, static_cast<double>(stat->threads));
+  long ticks = ::sysconf(_SC_CLK_TCK);
+  if (!boot || ticks <= 0) return;
+  double since_boot = static_cast<double>(stat->start_ticks) / static_cast<double>(ticks);
+  writeSingle(w, "process_start_time_seconds", "Start time of the process in seconds since the Unix epoch.",
+              Type::kGauge, static_cast<double>(*boot) + since_boot);
+}
+
+}  // namespace
+
 Collector ProcessCollector() {
-  return [](TextWriter& w) {
+  // The boot time is read once, here: the kernel derives it from the wall clock, so it can move when
+  // the clock is set, and a start time that moves looks like a restart.
+  return [boot = bootTime()](TextWriter& w) {
     // statm: sizes in pages, the whole program first, then what is resident.
     long page = ::sysconf(_SC_PAGESIZE);
     uint64_t size = 0, resident = 0;
     // When either number cannot be read, both memory families are left out rather than written as
     // zero.
     if (std::ifstream statm("/proc/self/statm"); statm >> size >> resident) {
-      w.Family("process_resident_memory_bytes", "Resident memory size in bytes.", Type::kGauge);
-      w.Sample("process_resident_memory_bytes", {}, static_cast<double>(resident * page));
-      w.Family("process_virtual_memory_bytes", "Virtual memory size in bytes.", Type::kGauge);
-      w.Sample("process_virtual_memory_bytes", {}, static_cast<double>(size * page));
+      writeSingle(w, "process_resident_memory_bytes", "Resident memory size in bytes.", Type::kGauge,
+                  static_cast<double>(resident * page));
+      writeSingle(w, "process_virtual_memory_bytes", "Virtual memory size in bytes.", Type::kGauge,
+                  static_cast<double>(size * page));
     }
     if (DIR* d = ::opendir("/proc/self/fd")) {
       int n = 0;
@@ -289,14 +426,14 @@
       }
       ::closedir(d);
       // Less the descriptor that lists them.
-      w.Family("process_open_fds", "Number of open file descriptors.", Type::kGauge);
-      w.Sample("process_open_fds", {}, n - 1);
+      writeSingle(w, "process_open_fds", "Number of open file descriptors.", Type::kGauge, n - 1);
     }
-    if (rlimit lim{}; ::getrlimit(RLIMIT_NOFILE, &lim) == 0) {
-      w.Family("process_max_fds", "Maximum number of open file descriptors.", Type::kGauge);
-      // The soft limit, the one the kernel enforces, not the ceiling it may be raised to.
-      w.Sample("process_max_fds", {}, static_cast<double>(lim.rlim_cur));
-    }
+    writeLimit(w, "process_max_fds", "Maximum number of open file descriptors.", RLIMIT_NOFILE);
+    writeLimit(w, "process_virtual_memory_max_bytes", "Maximum virtual memory size in bytes.", RLIMIT_AS);
+    writeMemoryStatus(w);
+    writeUsage(w);
+    writeStat(w, boot);
+    writeDisk(w);
   };
 }
 
